The range server in the test support understands only open-ended ranges such as "bytes=1000-". A request for "bytes=1000-1499" or for the last 500 bytes with "bytes=-500" gets a 200 with the whole picture, so a client that fetches a picture in parts cannot be tested. Malformed values fare worse: "bytes=-" aborts the test process, and "bytes=0-99,200-" is answered as if it were "bytes=0-". Support single closed and suffix ranges, with cut points and silent hangs judged against the bytes requested. Treat any other Range value as absent, and answer an oversized start with 416.

The server decides whether a request is ranged by looking at the two ends of the header value: it must start with "bytes=" and end with "-". Everything after "bytes=" is handed to std::stoull. That is enough for a client resuming a download with "bytes=N-", but it is a test on the shape of a string rather than a reading of it, and it goes wrong in two directions.

The first is that legitimate ranges are not understood. On a 4000-byte picture, "bytes=1000-1499" does not end with "-", so ranged is false, from stays 0, and the response is a 200 with Content-Length 4000. "bytes=-500" fails the same check and also gets all 4000 bytes. Under HTTP a server may ignore a Range, so these answers are legal, but they leave no way to exercise a client that fetches a picture in pieces or looks at its tail.

The second is that some malformed values pass the check. "bytes=-" starts and ends correctly, so std::stoull receives "-" and throws std::invalid_argument. The file comment says that each connection has its own detached thread, and I see no handler around the conversion, so the exception most likely reaches std::terminate and ends the test process. A start with too many digits for std::stoull throws std::out_of_range on the same line, with the same outcome.

A quieter case is "bytes=0-99,200-". It passes both checks, std::stoull stops at the first character that is not a digit, and from becomes 0. The client asked for two separate pieces and gets a 206 labelled as bytes 0-3999/4000. "bytes=-5-" is odder still, because std::stoull accepts the minus sign and wraps the value to a huge number, which then produces a 416. A test server should not invent meanings like these, since a faulty client could appear to work against it.

I want to separate reading the header from applying it to a picture. ParseRange takes the header value and returns an AskedRange holding an optional first and an optional last, or nullopt when the value is not one of the three single-range forms. Resolve then turns that into a ByteSpan for a picture of a given size. The split is natural because the syntax does not depend on the picture, while the clamping and the 416 do.

Extending the existing condition with more starts_with and ends_with checks would be smaller, but each new form would need its own substring arithmetic and its own protection against std::stoull. Catching the exceptions around the conversion would prevent the abort and nothing more: "bytes=0-99,200-" does not throw, so it would still be misread. Parsing the whole value strictly handles the malformed cases and the new forms together.

For the numbers I use std::from_chars on a std::string_view. For an unsigned type it accepts no sign and skips no leading whitespace, and it reports where it stopped, so ParseNumber can require that the entire text was consumed. When the digits are valid but the value does not fit, ParseNumber returns the largest std::size_t. As a start, that value lies past the end of any picture and leads to a 416. As a last byte it is clamped to the end, and as a suffix count it selects the whole picture, so an oversized number needs no further special case.

ParseRange also refuses a value in which both numbers are missing, and one in which last is smaller than first, such as "bytes=1499-1000". A refused value leaves asked empty, so the request follows the same path as one without a Range, normally to a 200 with the whole picture. The ignore_ranges setting leaves asked empty too, which keeps that option working as before. The strictness has a small cost: a value such as "bytes=5x-", which gets a 206 from byte 5 today, now gets the whole picture.

Resolve returns a half-open span, which matches how the body loop already counts with at and end. With 4000 bytes, "bytes=1000-1499" becomes from 1000 and to 1500, so the response carries Content-Range bytes 1000-1499/4000 and Content-Length 500. "bytes=-500" becomes 3500 to 4000 and is labelled 3500-3999/4000. "bytes=1000-" becomes 1000 to 4000 and produces the same 1000-3999/4000 and Content-Length 3000 as it does now. A last byte beyond the picture is clamped, so "bytes=3900-9999" sends 100 bytes.

An unsatisfiable range needs one representation, and an empty span at the end of the picture serves. A start at or past size gives it, and so does "bytes=-0", because the last zero bytes contain nothing. The 416 condition therefore becomes a comparison of span.from with span.to, and that branch no longer has to move from to size itself. The 304 branch still has to empty the span explicitly, because a conditional request may also carry a Range whose span is not empty, and a 304 must send no body.

The cut point needs the same care. Today end is cut_at clamped between from and size, and the hang runs while end is less than size. If only the upper limit of the body changed, "bytes=1000-1499" on a picture with hang set would send its 500 bytes and then go silent, because 1500 is below 4000, even though nothing was cut off. So end is clamped to the span instead, and the hang compares end with span.to.

With cut_at 2500, that gives the results I would expect. "bytes=1000-1499" finishes before the cut, sends its 500 bytes and closes. "bytes=2000-2999" announces 1000 bytes, sends 500 and then closes, or goes silent when hang is set. For an open-ended range span.to equals size, so both expressions reduce to the present ones: "bytes=1000-" still sends 1500 bytes before the cut, and "bytes=3000-" still sends none.

The If-Range comparison keeps its text, and it now governs the new forms as well: when the validator does not match, partial is false, the span stays at the whole picture and the answer is a 200. The class comment in the header describes the server in terms of "bytes=N-", which stays true. The interface needs nothing new, because Seen already records the Range value as text and a test can send any form it likes.

Tests should pin down status, Content-Range, Content-Length and body for one closed range and one suffix range, along with the clamped last byte and "bytes=-0" giving a 416. They should also send "bytes=-" and "bytes=0-99,200-" and expect a 200 with the whole picture, and an oversized start and expect a 416. The most valuable one is probably a closed range that ends before cut_at on a picture with hang set, where the connection must close promptly instead of going silent. A request whose If-None-Match equals the ETag and which also carries a closed range should get a 304 without a body.

@@ -2,9 +2,10 @@
  * Serves registered pictures over raw sockets, with one detached thread per accepted connection.
  * Loop accepts each client and hands it to Answer, counting live answers in answering_ so the
  * destructor can wait for them. Answer reads the request head and picks the status from Range,
- * If-Range, If-None-Match and If-Modified-Since, judged against a snapshot of the picture. It
- * records a Seen entry, then writes the head and the body in 64 KiB pieces up to any cut point,
- * and closes.
+ * If-Range, If-None-Match and If-Modified-Since, judged against a snapshot of the picture. Range
+ * may ask for one span of bytes: from N on, from N to M, or the last K. Answer records a Seen
+ * entry, then writes the head and the bytes to send in 64 KiB pieces up to any cut point, and
+ * closes.
  */
 #include "support/range_server.h"
 #include "support/socket_util.h"
@@ -16,8 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/fake_server.h"
 
@@ -34,6 +40,57 @@
     if (at == std::string::npos) return {};
     const std::size_t start = at + key.size();
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// What a Range header asks for. "bytes=N-" sets first, "bytes=N-M" sets both, and "bytes=-K" sets
+// only last, to the count K.
+struct AskedRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// A run of bytes of a picture: starts at from and stops before to.
+struct ByteSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// All of text as a decimal number, nullopt when it is anything else. A number too large for
+// size_t gives the largest one, which lies past the end of any picture.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error == std::errc::invalid_argument || stop != text_end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// The single range that a Range header names, nullopt when it is absent, malformed or a list.
+std::optional<AskedRange> ParseRange(std::string_view header) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view before = header.substr(0, dash);
+    const std::string_view after = header.substr(dash + 1);
+    const AskedRange asked{ParseNumber(before), ParseNumber(after)};
+    // Either side may be left out, but not both, and a side that is there must be a number.
+    if (!before.empty() && !asked.first) return std::nullopt;
+    if (!after.empty() && !asked.last) return std::nullopt;
+    if (!asked.first && !asked.last) return std::nullopt;
+    if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+    return asked;
+}
+
+// The bytes that asked selects from a picture of size bytes; an empty span at its end when there
+// are none.
+ByteSpan Resolve(const AskedRange& asked, std::size_t size) {
+    if (!asked.first) return {size - std::min(size, *asked.last), size};
+    if (*asked.first >= size) return {size, size};
+    // The last byte asked for is included, and one past the picture means its end.
+    return {*asked.first, asked.last && *asked.last < size ? *asked.last + 1 : size};
 }
 
 }  // namespace
@@ -97,22 +154,25 @@
 
     // A non-empty body sets the size; generated counts only when the body is empty.
     const std::size_t size = picture ? (picture->body.empty() ? picture->generated : picture->body.size()) : 0;
-    std::size_t from = 0;
+    // The bytes of the picture that the response announces: all of them unless a range applies.
+    ByteSpan span{0, size};
     std::string response;
     if (!picture) {
         seen.status = 404;
         response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
-        // Only "bytes=N-" is understood, as the program asks; the version is
+        // A Range that ParseRange refuses counts as none; the version is
         // the one asked for when If-Range names the ETag or the date sent.
-        const bool ranged = !picture->ignore_ranges && seen.range.starts_with("bytes=") && seen.range.ends_with("-");
+        const std::optional<AskedRange> asked = picture->ignore_ranges ? std::nullopt : ParseRange(seen.range);
         const bool same =
             picture->ignore_if_range || seen.if_range.empty() ||
             (!picture->etag.empty() ? seen.if_range == picture->etag : seen.if_range == picture->last_modified);
-        // For example, "bytes=1000-" on a 4000-byte picture gives from 1000, then a 206 with
-        // Content-Range bytes 1000-3999/4000 and Content-Length 3000. A range whose If-Range does
-        // not match falls through to a 200 with the whole picture.
-        if (ranged && same) from = std::stoull(seen.range.substr(6));
+        // For example, on a 4000-byte picture "bytes=1000-" gives a 206 with Content-Range bytes
+        // 1000-3999/4000 and Content-Length 3000, "bytes=1000-1499" one with bytes 1000-1499/4000
+        // and 500, and "bytes=-500" one with bytes 3500-3999/4000 and 500. A range whose If-Range
+        // does not match falls through to a 200 with the whole picture.
+        const bool partial = asked && same;
+        if (partial) span = Resolve(*asked, size);
         std::string validators;
         if (!picture->etag.empty()) validators += "ETag: " + picture->etag + "\r\n";
         if (!picture->last_modified.empty()) validators += "Last-Modified: " + picture->last_modified + "\r\n";
@@ -128,19 +188,18 @@
         if (unchanged) {
             seen.status = 304;
             response = "HTTP/1.1 304 Not Modified\r\n" + validators + "Connection: close\r\n\r\n";
-            // Setting from to size leaves nothing to send and keeps end at size, so neither the
-            // body loop nor the hang runs.
-            from = size;
-        } else if (ranged && same && from >= size) {
+            // An empty span leaves nothing to send and nothing to cut off, so neither the body
+            // loop nor the hang runs.
+            span = {size, size};
+        } else if (partial && span.from == span.to) {
             seen.status = 416;
             response = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            from = size;
-        } else if (ranged && same) {
+        } else if (partial) {
             seen.status = 206;
             response = "HTTP/1.1 206 Partial Content\r\n" + validators + "Content-Range: bytes " +
-                       std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size) +
-                       "\r\nContent-Length: " + std::to_string(size - from) + "\r\nConnection: close\r\n\r\n";
+                       std::to_string(span.from) + "-" + std::to_string(span.to - 1) + "/" + std::to_string(size) +
+                       "\r\nContent-Length: " + std::to_string(span.to - span.from) + "\r\nConnection: close\r\n\r\n";
         } else {
             seen.status = 200;
             response = "HTTP/1.1 200 OK\r\n" + validators + "Content-Length: " + std::to_string(size) +
@@ -156,11 +215,13 @@
 
     if (picture && picture->delay.count() > 0) std::this_thread::sleep_for(picture->delay);
     bool sent = SendAll(client, response.data(), response.size());
-    // end is cut_at clamped to [from, size]. On a 4000-byte picture with cut_at 2500, from 1000
-    // sends 1500 body bytes, while from 3000 gives end 3000 and sends none.
-    const std::size_t end = picture && picture->cut_at ? std::max(from, std::min(size, *picture->cut_at)) : size;
+    // end is cut_at clamped to [span.from, span.to]. On a 4000-byte picture with cut_at 2500,
+    // "bytes=1000-" sends 1500 body bytes and "bytes=3000-" none, while "bytes=1000-1499" stops
+    // before the cut and sends all of its 500.
+    const std::size_t end =
+        picture && picture->cut_at ? std::max(span.from, std::min(span.to, *picture->cut_at)) : span.to;
     std::string piece;
-    for (std::size_t at = from; sent && at < end && seen.status < 300 && picture;) {
+    for (std::size_t at = span.from; sent && at < end && seen.status < 300 && picture;) {
         const std::size_t n = std::min<std::size_t>(end - at, 64 * 1024);
         if (picture->body.empty()) {
             piece.resize(n);
@@ -176,7 +237,7 @@
         at += n;
     }
     // Cut off and silent: the client's stall limit (or an interrupt) ends it.
-    while (picture && picture->hang && end < size && !stopping_) {
+    while (picture && picture->hang && end < span.to && !stopping_) {
         pollfd closed{client, POLLIN, 0};
         // Polls every 50 ms. A recv of 0 or an error means the client has gone, while any data it
         // sends is read and dropped.
